CircleCastAll does needless work on colliders made of several fixtures. Once one piece of a collider has been hit, its other pieces still get the exact cast over the full length, even when their boxes are first entered beyond that hit, and the result is then thrown away. Spare such pieces the exact cast, so that collecting casts get cheaper on multi-piece shapes. The reported hits must stay the same.

ReportFixture already has a cheap rejection before the expensive CastFixture call: the cast segment is tested against the fixture's box, but only up to maxT. For a nearest-hit cast maxT shrinks to best.hit.fraction as soon as something is found. When all is set, maxT is always 1.0f, and the comment justifies this by saying that collecting all hits needs the full length. That is true across different colliders, but not within one. Only one entry per collider is kept, and a later piece matters only if its fraction is smaller than the one already in hits.

Take a collider with two pieces, hit at 0.4 and 0.6, and suppose Box2D reports the nearer one first. Today the second piece is tested with maxT 1.0, passes the box test, goes through CastFixture, and is then dropped because 0.6 < 0.4 is false. With the kept hit as the bound, maxT is 0.4. If the second piece's box is first entered at 0.55, it is rejected before the exact cast. If the pieces arrive in the other order, the bound is 0.6, the nearer piece still gets its exact cast, and its 0.4 replaces the 0.6. So the saving depends on the order of reporting, while the kept fraction is 0.4 either way.

The kept hit therefore has to be known before the box test, so I move the search by owner ahead of it and hold the result in a pointer. The same pointer serves the nearest-hit cast, where it refers to best once found is set. Both modes then share one bound and one replacement step through Before. For two hits of the same collider the serials are equal, so Before should reduce to the strict fraction comparison used today, and on equal fractions the earlier hit stays. The pointer into hits is safe because push_back runs only when there is no held entry.

The price is that the scan over hits now also runs for candidates that the box test rejects. It is a pointer comparison per kept collider, and I expect few hits per cast, so this should be far cheaper than a shape cast. A map from owner to hit would avoid the scan, but it brings hashing and probably allocation into a query that is otherwise light. Mouse input uses CircleCastAll for its moves, so small casts must not become slower.

The shortcut relies on CastFixture not reporting a fraction earlier than the entry into the box grown by radius plus kCastTolerance. The nearest-hit cast already depends on the same property. A test should cast across a concave collider whose pieces lie at different distances, in both directions, and expect one hit per collider whose fraction equals that of CircleCast. A second collider behind the first must still be listed, since its own bound starts at the full length.

@@ -139,10 +139,19 @@
         ColliderBody* owner = Owner(f);
         // Returning true asks Box2D for the next fixture; false would end the whole query early.
         if (!InMask(*owner, mask)) return true;
-        // A nearest-hit cast looks no farther than its best hit so far: with a best of 0.3, a box
-        // first entered at 0.4 is skipped, while one entered at exactly 0.3 still gets the exact
-        // test, so the serial can settle a tie. Collecting all hits needs the full length.
-        const float maxT = (!all && found) ? best.hit.fraction : 1.0f;
+        // The hit that a new one must beat: the best so far, or, when collecting all hits, the one
+        // already kept for this collider. It stays null while there is none.
+        CastHit* held = (!all && found) ? &best : nullptr;
+        if (all)
+            for (CastHit& e : hits)
+                if (e.owner == owner) {
+                    held = &e;
+                    break;
+                }
+        // The cast looks no farther than that hit: with one held at 0.3, a box first entered at 0.4
+        // is skipped, while one entered at exactly 0.3 still gets the exact test, so the serial can
+        // settle a tie between colliders. Without a held hit the full length counts.
+        const float maxT = held ? held->hit.fraction : 1.0f;
         // Only child 0 is looked at, here and in CastFixture, so each fixture must hold a shape
         // with a single child, such as a circle, polygon or edge.
         if (!PhysicsBackend::SegmentTouchesBox(origin, translation, maxT, f->GetAABB(0),
@@ -150,19 +159,16 @@
             return true;
         CastHit h{owner, f, {}};
         if (!CastFixture(*f, origin, radius, translation, h.hit)) return true;
-        if (!all) {
-            if (!found || Before(h, best)) best = h;
+        // `hits` keeps one entry per collider, its nearest: pieces hit at 0.6 and 0.4 leave a single
+        // hit at 0.4. Their serials are equal, so Before compares only the fractions there.
+        if (held) {
+            if (Before(h, *held)) *held = h;
+        } else if (all) {
+            hits.push_back(h);
+        } else {
+            best = h;
             found = true;
-            return true;
         }
-        // Keeps one entry per collider, its nearest: pieces hit at 0.6 and 0.4 leave a single hit
-        // at 0.4.
-        for (CastHit& e : hits)
-            if (e.owner == owner) {
-                if (h.hit.fraction < e.hit.fraction) e = h;
-                return true;
-            }
-        hits.push_back(h);
         return true;
     }
 };
